glyph-dump can show a font at a given em height, but only at its natural character width. A LOGFONT also carries a target average character width, and a font that is condensed or expanded that way cannot be inspected with the tool today.

Please add an optional `--width N`, where N is in the same units as SIZE and follows the same rules: a whole number from 1 to 16000, refused with a clear message and exit code 1 otherwise. `--width` without a value should print the usage. Runs without the option must keep their present results.

The tool builds its LOGFONT from the command line, and the only dimension it sets is lfHeight, which becomes the negated SIZE. LOGFONT also has lfWidth, the target average character width, where 0 means the natural width. Documents and settings carry that whole record, so a font stored with a width can be drawn by the program but not reproduced here. Outlines and metrics are scaled by this width, so it is exactly the kind of thing a dump should be able to show.

Take `glyph-dump Serif 24 A --width 8`. Under the present lines the loop compares `--width` with the known options, matches none of them, reaches the final else and returns usage(), so the exit code is 2. With the new lines the loop stores "8" in widthArg, and the LOGFONT gets lfHeight -24 and lfWidth 8. Without the option lfWidth is set to 0, which is also its default in the struct, so existing command lines describe the same font as before.

I make this an option and not a fourth fixed argument. TEXT is already the third one, and moving it or putting a number behind it would break or complicate the calls people type now. The option takes its value from the next argument, which fits the strcmp chain better than a `--width=N` form that needs prefix matching.

The branch accepts `--width` only when another argument follows it. If it is the last word, the condition is false, the chain falls through to the else, and the user sees the usage with exit code 2. That needs no separate error path. If the option is given twice, the later value wins, because widthArg is simply overwritten.

I do not check the value inside the loop. The present order is that an unknown option ends the run with 2 before any argument value is examined. If the width were parsed on the spot, `--width x --foo` would exit with 1 and hide the misspelled option. Keeping only the pointer in the loop and parsing it after SIZE preserves the split between a malformed command line and a bad value. It also means that a run with both a bad SIZE and a bad width reports SIZE first.

The width needs the same check as SIZE: a whole decimal number that is positive and not above 16000. Copying the strtol lines would leave two versions of the same subtle test, so I move it into a helper, parseUnits, that returns an optional int. The condition itself stays as it is, including the test that strtol consumed the entire argument. For SIZE "12pt", the present lines get 12 with end at the "p" and refuse it; the helper does the same and returns nothing. For a width of "8mm" the number is 8 and the rest is "mm", so it is refused too, with its own message and exit code 1.

The upper limit now appears in the helper's condition and in two messages, so I give it a name, kMaxUnits, and print it with %ld. The SIZE message still reads "SIZE must be a number from 1 to 16000", which matters to anyone who compares the tool's stderr output. A numeral too large for a long is also refused, because strtol then returns the largest long value, which is above the limit.

An explicit `--width 0` is refused. In the LOGFONT 0 means natural, and leaving the option out already says that, so a second spelling would only weaken the rule that both numbers share. A negative width such as -8 fails the same comparison. A command like `--width --bold` takes "--bold" as the value and then reports that the width must be a number, which points at the mistake clearly enough.

The output format needs no new field. The tool's metrics probably suffice to confirm the effect, since the average character width in TEXTMETRIC is scaled by the font's width. How the width combines with `--vertical` is decided when the font is made, so I pass the value through unchanged and do not treat that case specially. The comments do need attention: the one at the top has to describe the option, and the one above usage() lists the reasons for exit code 1, which now include a bad width.

A test should run the tool with and without the option on the same face and check that the run without it prints what it prints today. It should also pin down the exit codes: 2 for a trailing `--width` and for `--width x --foo`, and 1 for widths of 0, 16001, "8mm" and an empty string. On the SIZE side, 16000 should still pass the check while 16001 and "12pt" still give the existing message. I would avoid asserting exact outline coordinates for a given width, because they depend on the installed face.

@@ -1,8 +1,10 @@
 // Prints the metrics and outline records of a text in a font:
-//   glyph-dump FACE SIZE TEXT [--vertical] [--bold] [--italic] [--cubic]
+//   glyph-dump FACE SIZE TEXT [--vertical] [--bold] [--italic] [--cubic] [--width N]
 // FACE and TEXT in UTF-8; SIZE is the em height in the font's units. With
 // --vertical the "@" form of the face is used with the escapement of vertical
-// writing; --cubic prints the converted cubic contours as well.
+// writing; --cubic prints the converted cubic contours as well. --width asks
+// for an average character width of N, in the units of SIZE, so that condensed
+// and expanded fonts can be looked at; without it the width is the natural one.
 #include "platform/Codepage.h"
 #include "platform/Font.h"
 #include "textengine/TTBezier.h"
@@ -26,11 +28,27 @@
     std::printf(" (%.5f, %.5f)", p.x.toDouble(), p.y.toDouble());
 }
 
+// The largest SIZE and width the tool takes, in the font's units.
+constexpr long kMaxUnits = 16000;
+
+// Reads an argument as a whole number of font units from 1 to kMaxUnits; nothing when it is
+// anything else.
+std::optional<int> parseUnits(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "12pt" leaves end at the "p" and is
+    // refused. An empty argument gives 0 and fails the range test.
+    if (!end || *end || value <= 0 || value > kMaxUnits)
+        return std::nullopt;
+    return int(value);
+}
+
 // Returns the exit code, so main can leave with "return usage()". The code is 2, apart from the 1
-// used for a bad size, face name or missing font.
+// used for a bad size, width, face name or missing font.
 int usage()
 {
-    std::fprintf(stderr, "usage: glyph-dump FACE SIZE TEXT [--vertical] [--bold] [--italic] [--cubic]\n");
+    std::fprintf(stderr, "usage: glyph-dump FACE SIZE TEXT [--vertical] [--bold] [--italic] [--cubic] [--width N]\n");
     return 2;
 }
 
@@ -43,6 +61,9 @@
     if (argc < 4)
         return usage();
     bool vertical = false, bold = false, italic = false, cubic = false;
+    // Only kept here and read after SIZE, so that an unknown option further on still gives the
+    // usage.
+    const char *widthArg = nullptr;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--vertical"))
             vertical = true;
@@ -52,6 +73,9 @@
             italic = true;
         else if (!std::strcmp(argv[i], "--cubic"))
             cubic = true;
+        // Without a value behind it, --width falls through to the usage.
+        else if (!std::strcmp(argv[i], "--width") && i + 1 < argc)
+            widthArg = argv[++i];
         else
             return usage();
     }
@@ -62,18 +86,26 @@
         std::fprintf(stderr, "glyph-dump: the face name has no code page 932 form\n");
         return 1;
     }
-    char *end = nullptr;
-    long size = std::strtol(argv[2], &end, 10);
-    // strtol stops at the first character it cannot use, so "12pt" leaves end at the "p" and is
-    // refused. An empty argument gives 0 and fails the range test.
-    if (!end || *end || size <= 0 || size > 16000) {
-        std::fprintf(stderr, "glyph-dump: SIZE must be a number from 1 to 16000\n");
+    std::optional<int> size = parseUnits(argv[2]);
+    if (!size) {
+        std::fprintf(stderr, "glyph-dump: SIZE must be a number from 1 to %ld\n", kMaxUnits);
         return 1;
+    }
+    int width = 0;
+    if (widthArg) {
+        std::optional<int> parsed = parseUnits(widthArg);
+        if (!parsed) {
+            std::fprintf(stderr, "glyph-dump: the width must be a number from 1 to %ld\n", kMaxUnits);
+            return 1;
+        }
+        width = *parsed;
     }
     LOGFONT lf;
     // In a LOGFONT a negative height asks for the em height, a positive one for the cell height
     // with the internal leading. SIZE 24 therefore becomes -24.
-    lf.lfHeight = -int(size);
+    lf.lfHeight = -*size;
+    // The average character width to scale to; 0, without --width, keeps the natural width.
+    lf.lfWidth = width;
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = italic;
     lf.lfCharSet = SHIFTJIS_CHARSET;
